A command argument that is itself an expression with parentheses, such as `Max(1, 2)`, is cut at its inner comma. One argument then counts as two, so comparing the number given with the number declared goes wrong. `ACTION_SplitArgs` should keep a parenthesised group together as part of its argument. An opening parenthesis that is never closed must not swallow the arguments after it.

The splitting loop ends an argument whenever it meets `Separator` while `InQuotes` is false. Double quotes are the only thing that protects a separator, so the loop has no idea of nesting. For the argument text `Max(1, 2), 3` it finds two unprotected commas and produces `Max(1`, `2)` and `3`, surrounding blanks aside. The user meant two arguments, and neither of the first two pieces is usable.

I want the loop to treat a balanced group as a unit. A depth counter beside `InQuotes` would be the shortest way, but it decides too early: after an opening parenthesis that is never closed, the depth stays above zero and every later comma is absorbed. Looking ahead for the matching parenthesis avoids this. If there is a match, the whole group goes into `sPart` and the index moves to its end; if there is none, the parenthesis is an ordinary character. So `Max(1, 2), 3` becomes `Max(1, 2)` and `3`, while `(1, 2` still gives `(1` and `2`.

The lookahead has to read quotes as the loop does, otherwise a parenthesis inside a string would close the group. In `Max("a)", 1), 2` the first closing parenthesis is text, and the group must run to the second one. Inside quotes the loop copies a backslash together with a following quote or backslash. The lookahead can skip whatever character follows a backslash there, because any other character would not end the string anyway. The group is copied verbatim, quotes and escapes included, since it is an expression rather than a string argument.

Character literals need care as well. The text `'(', ')'` gives two arguments today, and plain matching would join them into one. A parenthesis with an apostrophe directly on both sides therefore neither opens nor closes a group. I leave the comma literal `','` alone: it is split today, and changing that is a separate question. Square brackets and braces also stay ordinary characters, because the need here comes from calls and parenthesised expressions.

The signature stays the same, and arguments without parentheses of their own are split as before. The function also reads prototypes for the script bindings and the project script editor, so a parameter containing a comma within parentheses would now count once. That is the right count, but the prototypes in the table still have to be checked for such a case. Tests should pin down the nested call, a group inside another group, a closing parenthesis inside a quoted string, the unclosed parenthesis and the pair of character literals. Each should compare the complete list, because a count alone would miss a group cut at the wrong place.

@@ -16,6 +16,34 @@
 std::array<ACTION_SCRIPT_BINDING, ACTION_COUNT>& ScriptBindings() {
   static std::array<ACTION_SCRIPT_BINDING, ACTION_COUNT> s_Bindings{};
   return s_Bindings;
+}
+
+// True when the character at i stands between apostrophes, as in '('.
+bool IsCharLiteral(const QString& sText, qsizetype i) {
+  return i > 0 && i + 1 < sText.size() && sText.at(i - 1) == QLatin1Char('\'') &&
+         sText.at(i + 1) == QLatin1Char('\'');
+}
+
+// Index of the parenthesis that closes the one at Open, -1 when there is none. Parentheses in
+// double quotes or written as character literals do not count.
+qsizetype FindClosingParen(const QString& sText, qsizetype Open) {
+  int Depth = 0;
+  bool InQuotes = false;
+  for (qsizetype i = Open; i < sText.size(); ++i) {
+    const QChar c = sText.at(i);
+    if (InQuotes && c == QLatin1Char('\\')) {
+      ++i;
+    } else if (c == QLatin1Char('"')) {
+      InQuotes = !InQuotes;
+    } else if (InQuotes || IsCharLiteral(sText, i)) {
+      continue;
+    } else if (c == QLatin1Char('(')) {
+      ++Depth;
+    } else if (c == QLatin1Char(')') && --Depth == 0) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,6 +141,16 @@
       ++i;
       continue;
     }
+    // A closed group such as the "(1, 2)" of "Max(1, 2)" belongs to one argument, commas included;
+    // a parenthesis that is never closed is an ordinary character.
+    if (!InQuotes && c == QLatin1Char('(') && !IsCharLiteral(sInner, i)) {
+      const qsizetype GroupEnd = FindClosingParen(sInner, i);
+      if (GroupEnd >= 0) {
+        sPart += sInner.mid(i, GroupEnd - i + 1);
+        i = GroupEnd;
+        continue;
+      }
+    }
     if (c == QLatin1Char('"')) {
       InQuotes = !InQuotes;
     }
